A waiting send to another process ignores `kAEProcessNonReplyEvents`: the flag goes to the target, but the sender runs none of its own handlers while it waits. If the target's handler sends an event back and waits for the answer, both sides are stuck until one of them times out.

A `kAEWaitReply` send with this flag should let the process handle its incoming events during the wait, including answers to its queued sends. The reply, time-out, idle function and cancelling should keep working. Sends without the flag, and sends made by a handler that is itself handling such an event, should wait as they do today.

A waiting send runs only the connection that `senderBus` returns. The comment there gives the reason: waiting for a reply must never run this process's handlers for events that arrive meanwhile. That is a sound default, because a caller in the middle of its own work does not expect a handler to change its state. The public header, however, also defines `kAEProcessNonReplyEvents`, with which a caller says that it does accept this. `sendAndWait` puts the whole mode into the message but does not act on that flag itself.

The cost shows when two processes talk to each other. Process A sends an event to B with `kAEWaitReply | kAEProcessNonReplyEvents`. B's handler needs something from A first, so it sends an event back and waits as well. B's event reaches A's event service connection, but A sits in `sd_bus_wait` on the other connection and does not touch it. Neither side can move until a deadline passes.

With numbers, say A waits 3600 ticks and B waits 600. Under the present lines B's nested send ends with `errAETimeout` after ten seconds, and only then can B's handler finish and answer A. If B waits as long as A, A's deadline comes first and A loses its reply. Under the new lines A wakes as soon as B's event arrives, runs the handler and answers. B then finishes, and A gets its reply without either time-out playing a part.

The simplest idea would be to send on the event service's connection whenever the flag is set, so that one `sd_bus_process` loop covers both jobs. I decide against it. When a handler running on that connection sends with the flag, sd-bus refuses to process the connection recursively, and the send could then not even receive its own reply. With the two connections kept apart, the reply always has a path that no handler blocks, and serving events is an extra that can be dropped.

So `waitForReply` takes a second connection, `served`, which is null unless the flag is set. Once the checks for the reply, the target's departure, the deadline and the idle function are done, it lets `serveOne` process one thing on that connection. If something was handled, the loop starts over instead of sleeping. Handling one item per pass means that a steady stream of events cannot hold off the reply, the deadline or the idle calls for longer than a single handler takes.

Starting over matters for another reason too. A handler that runs during the wait may itself send and wait, and that inner wait runs the same sender connection. It can therefore receive the outer reply and set `done` in the outer `PendingReply`. If the outer loop went straight to sleep after the handler, it would sleep on a reply that it already has. Going back to the top finds `pending.done` at once.

Sleeping is the harder part, because `sd_bus_wait` watches a single connection. Alternating short waits between the two would work, but it would wake the process constantly and add delay to every event. Instead I ask each connection for its descriptor, its poll events and its own time-out, and pass both to one `ppoll`. Without a served connection, `sleepUntil` still calls `sd_bus_wait` with the same time-out calculation as now, so ordinary waiting sends sleep exactly as before.

The connection's own time-out must not be forgotten. `sd_bus_get_timeout` gives an absolute `CLOCK_MONOTONIC` time in microseconds, which is the clock behind `steady_clock` on Linux. It is zero when messages have already been read and are waiting in the queue. In that case the descriptor may never become readable again, so a poll on it alone could sleep past work that is ready. Converted to a time point, zero lies far in the past, and the poll returns immediately. `UINT64_MAX` means no limit and adds nothing to the wake time.

A send made from inside a handler that the event service is currently running is the important edge case. There `sd_bus_process` on that connection fails with `EBUSY`. I treat any failure the same way: `serveOne` sets `served` to null and the wait continues on the sender's connection alone. Keeping the connection in the poll set without processing it would turn the wait into a busy loop, since its descriptor stays readable. It also means that a lost event service connection does not spoil a reply that can still arrive. Such a nested send waits as it does today, so a longer chain of mutual sends can still run into a time-out.

The event service connection is fetched after the target is known to exist but before the message is built and sent. `eventServiceBus` opens the connection and takes the process's name on first use, and the target's handler can only send back if that name has an owner. Fetching it after the send would leave a gap in which a quick target finds nobody. If there is no service connection, the pointer is null and the send behaves as if the flag were not set.

Callers who pass the flag will notice some effects. Their handlers can now run inside `AESend`, and so can the answer handler for earlier queued sends, because those answers arrive on the same connection. A handler is not interrupted when the deadline passes, so the call can return late by the time that handler takes. If the reply came in the meantime, it still counts, because the loop looks at the sender's connection before it looks at the deadline. `AESend` also has a `filterProc`, but `sendToOtherProcess` is not given it, so no filter applies to these events here.

Threads deserve a check. sd-bus connections must not be used from two threads at once, and a serving wait now uses the event service's connection from the sending thread. `sendWithQueuedReply` already works with that same connection in the sending thread, so this probably adds no new assumption. I still want to confirm which thread normally serves it.

Several comments become false or incomplete. The one above `senderBus` says that waiting never runs handlers, and the one above `waitForReply` speaks of one connection only. The opening description of the file needs the exception as well, and the comment on `PendingReply` should say that an inner wait may fill it in.

A test should pin down the mutual case with two processes: A sends with the flag, B's handler sends back and waits, and both get their replies well inside their time-outs. The same exchange without the flag should leave A's handler uncalled during the wait. Further cases are a flagged send to a target that never answers, which must still end in `errAETimeout`, an idle function that cancels while events keep arriving, and a flagged send from within a handler, which must get its reply without spinning.

@@ -2,9 +2,11 @@
  * Sends an event to another process as a D-Bus method call that carries the send mode and the
  * flattened event; the answer is a status number and a flattened reply. sendToOtherProcess picks
  * the path by reply mode. Waiting sends and sends without a reply use a connection of their own,
- * and a waiting send runs it until callbacks fill in its PendingReply. A queued reply uses the
- * event service's connection and a heap-held QueuedReply, and its callback dispatches the answer
- * as an event. Each path asks whether the target's name has an owner before it builds the message.
+ * and a waiting send runs it until callbacks fill in its PendingReply. With
+ * kAEProcessNonReplyEvents it runs the event service's connection as well, so that this process's
+ * handlers keep working during the wait. A queued reply uses the event service's connection and a
+ * heap-held QueuedReply, and its callback dispatches the answer as an event. Each path asks whether
+ * the target's name has an owner before it builds the message.
  */
 #include "RemoteTransport.h"
 
@@ -18,9 +20,13 @@
 
 #include "CarbonCore/MacErrors.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +51,8 @@
 constexpr SInt32 kFirstSleepTicks = 15;
 
 // The connection that sends and waits. Kept apart from the event service, so that waiting for
-// a reply never runs this process's handlers for events that arrive meanwhile.
+// a reply runs this process's handlers for events that arrive meanwhile only when the send mode
+// asks for it. Even then the reply has a connection that no running handler blocks.
 sd_bus* senderBus() {
     static sd_bus* bus = nullptr;
     static pid_t owner = 0;
@@ -58,6 +65,31 @@
             bus = nullptr;
     }
     return bus;
+}
+
+// What a connection needs from a poll: its descriptor with the events to watch, and the moment at
+// which it has to be processed even if nothing arrives.
+struct PollNeeds {
+    pollfd entry{-1, 0, 0};
+    std::optional<Clock::time_point> wake;
+};
+
+// Nothing when the connection cannot be polled, as after it was closed.
+std::optional<PollNeeds> pollNeedsOf(sd_bus* bus) {
+    int fd = sd_bus_get_fd(bus);
+    int events = sd_bus_get_events(bus);
+    uint64_t until = UINT64_MAX;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &until) < 0)
+        return std::nullopt;
+    PollNeeds needs;
+    needs.entry.fd = fd;
+    needs.entry.events = static_cast<short>(events);
+    // An absolute time of CLOCK_MONOTONIC, the clock behind steady_clock on Linux. It is zero, and
+    // so long past, when messages that were already read wait to be processed. UINT64_MAX means
+    // that there is no such time.
+    if (until != UINT64_MAX)
+        needs.wake = Clock::time_point(std::chrono::microseconds(until));
+    return needs;
 }
 
 OSErr statusOfBusError(const sd_bus_error* error) {
@@ -75,7 +107,8 @@
 }
 
 // Shared between the bus callbacks and waitForReply. It lives on the stack of sendAndWait, which
-// must release both slots before it returns.
+// must release both slots before it returns. A handler that runs during the wait may send and wait
+// too; that inner wait runs the same connection and may fill in the outer PendingReply.
 struct PendingReply {
     std::string serviceName;
     bool done = false;
@@ -167,6 +200,27 @@
     return noErr;
 }
 
+// Lets the event service's connection handle one thing that has arrived: an event for one of this
+// process's handlers, or the answer to a queued send. Returns whether there was anything to do.
+bool serveOne(sd_bus*& served) {
+    int r = sd_bus_process(served, nullptr);
+    // This fails with EBUSY when the send was made by a handler that the same connection is
+    // running, because sd-bus does not process a connection recursively. The connection is then
+    // given up for this wait: polled but never processed, it would wake the wait without end. The
+    // reply comes over the other connection and can still arrive.
+    if (r < 0)
+        served = nullptr;
+    return r > 0;
+}
+
+// The sooner of two moments, where nothing stands for never.
+std::optional<Clock::time_point> sooner(std::optional<Clock::time_point> a,
+                                        std::optional<Clock::time_point> b) {
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
 std::optional<Clock::time_point> deadlineOf(SInt32 timeOutInTicks) {
     // Tested before the sign, because kNoTimeOut is negative itself and would otherwise get the
     // default time.
@@ -177,9 +231,48 @@
     return Clock::now() + ticks(count);
 }
 
+// Sleeps until bus has work, served (when there is one) has work, or wake has come. Returns false
+// when the sender's connection can no longer be waited for.
+bool sleepUntil(sd_bus* bus, sd_bus* served, std::optional<Clock::time_point> wake,
+                Clock::time_point now) {
+    std::optional<PollNeeds> service;
+    if (served)
+        service = pollNeedsOf(served);
+    if (!service) {
+        // Without a wake time, the time-out stays at UINT64_MAX and only bus traffic ends the
+        // sleep.
+        uint64_t timeout = UINT64_MAX;
+        if (wake) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(*wake - now);
+            // A negative remainder cast to unsigned would become an almost endless wait, so it is
+            // raised to zero.
+            timeout = static_cast<uint64_t>(std::max<std::int64_t>(left.count(), 0));
+        }
+        return sd_bus_wait(bus, timeout) >= 0;
+    }
+    // sd_bus_wait watches a single connection, so the two are polled together here.
+    std::optional<PollNeeds> own = pollNeedsOf(bus);
+    if (!own)
+        return false;
+    wake = sooner(wake, sooner(own->wake, service->wake));
+    timespec limit{};
+    if (wake) {
+        Clock::duration left = std::max(*wake - now, Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    }
+    pollfd entries[] = {own->entry, service->entry};
+    // A signal only ends the sleep early; the caller checks everything again anyway.
+    return ppoll(entries, 2, wake ? &limit : nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
 // Runs the sender's connection until the reply arrives, the target goes away, the time is up
-// or the idle function cancels.
-OSErr waitForReply(sd_bus* bus, PendingReply& pending, SInt32 timeOutInTicks, AEIdleUPP idleProc) {
+// or the idle function cancels. When served is not null, the events that arrive on it are handled
+// meanwhile; a handler is never interrupted, so the wait may end late by the time it takes.
+OSErr waitForReply(sd_bus* bus, sd_bus* served, PendingReply& pending, SInt32 timeOutInTicks,
+                   AEIdleUPP idleProc) {
     auto deadline = deadlineOf(timeOutInTicks);
     SInt32 sleepTicks = kFirstSleepTicks;
     Clock::time_point nextIdle = Clock::now() + ticks(sleepTicks);
@@ -208,20 +301,18 @@
             // loop. A sleep time of 30 means half a second.
             nextIdle = now + ticks(std::max<SInt32>(sleepTicks, 1));
         }
-        // Sleeps until the deadline or the next idle call, whichever is sooner. With neither, the
-        // time-out stays at UINT64_MAX and only bus traffic ends the sleep.
+        // One event at a time, so that a stream of them holds off none of the checks above. After
+        // a handler has run, the loop starts over instead of sleeping, because a send made by the
+        // handler may already have taken in the reply awaited here.
+        if (served && serveOne(served))
+            continue;
+        // Sleeps until the deadline or the next idle call, whichever is sooner. With neither, only
+        // bus traffic ends the sleep.
         std::optional<Clock::time_point> wake = deadline;
-        if (idleProc && (!wake || nextIdle < *wake))
-            wake = nextIdle;
-        uint64_t timeout = UINT64_MAX;
-        if (wake) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(*wake - now);
-            // A negative remainder cast to unsigned would become an almost endless wait, so it is
-            // raised to zero.
-            timeout = static_cast<uint64_t>(std::max<std::int64_t>(left.count(), 0));
-        }
+        if (idleProc)
+            wake = sooner(wake, nextIdle);
         // Waking up does not tell why, so the loop goes back and checks every condition again.
-        if (sd_bus_wait(bus, timeout) < 0)
+        if (!sleepUntil(bus, served, wake, now))
             return connectionInvalid;
     }
 }
@@ -242,6 +333,10 @@
         sd_bus_slot_unref(watch);
         return errAEEventNotHandled;
     }
+    // Fetched before the event is sent, because the first use takes this process's name, and the
+    // target's handler needs that name to send an event back. Without an event service, the wait
+    // goes on as if the flag were not set.
+    sd_bus* served = (mode & kAEProcessNonReplyEvents) ? eventServiceBus() : nullptr;
     sd_bus_message* message = nullptr;
     OSErr status = newSendMessage(bus, name, event, mode, message);
     sd_bus_slot* call = nullptr;
@@ -251,7 +346,7 @@
     // The pending call holds its own reference to the message.
     sd_bus_message_unref(message);
     if (!status)
-        status = waitForReply(bus, pending, timeOutInTicks, idleProc);
+        status = waitForReply(bus, served, pending, timeOutInTicks, idleProc);
     // Dropping the slots cancels both callbacks, which point to pending. After a time-out, a late
     // reply is therefore ignored instead of being written to a dead stack frame.
     sd_bus_slot_unref(call);
@@ -328,7 +423,8 @@
 }
 
 // Sent from the event service, whose connection the process serves, so that the reply
-// arrives among its events.
+// arrives among its events. A waiting send with kAEProcessNonReplyEvents serves that connection
+// too, so the answer handler may run during such a wait.
 OSErr sendWithQueuedReply(const std::string& name, const AppleEvent& event, AESendMode mode) {
     sd_bus* bus = eventServiceBus();
     if (!bus)
